A client that sends its `Idempotency-Key` value in double quotes, the string form of structured header fields, has the request refused as malformed, even when the text inside is a valid key. Accept that form and treat it as the same key sent without quotes, so such clients can retry safely. Unquoted keys keep working as today, and malformed ones stay refused.

`IdempotencyKey` walks the header fields, and the first field with the right name decides the result. Its raw value must be non-empty, at most `kMaxIdempotencyKeyBytes` long, and made only of letters, digits and the characters `-`, `_`, `.` and `:`. A double quote is not among them, so a quoted value fails the `all_of` test and the function returns the empty text. `AccessSessionOnce` answers an empty key with "server.idem". A client library that writes the header as a structured-field string therefore cannot use idempotent requests here at all, although the key it means is acceptable.

The cause is that the check treats the quotes as part of the key, when in that form they are only delimiters. Adding the quote to the allowed characters would be the smaller change, but it would be wrong: `order-17` and `"order-17"` would become two different keys, and a retry that goes through another client or proxy could be played twice. I prefer to remove one enclosing pair first and then apply the present rules to what is left. Both spellings then produce the same text, and the session keeps replies under that text, so a retry in either form finds the same kept reply. Unquoted values pass through untouched, so keys already kept stay reachable.

With the value `"order-17"`, quotes included, the present code returns the empty text and the request is refused. The new code returns `order-17`, exactly what the bare value `order-17` gives before and after. The limit has to apply to the key and not to its delimiters: 64 allowed characters in quotes make a 66-byte value, which is too long today and is accepted afterwards, while 65 allowed characters are refused with or without quotes.

Removing the quotes must not make the check lenient. I only do it when the value has at least two characters and a quote at both ends, so a lone `"` is not mistaken for a pair, and a value with a quote at one end keeps it and fails. The value `""` becomes empty and is refused. A doubly quoted value loses one pair and still contains quotes, so it fails too. Escapes need no decoding, because no allowed character requires one and a backslash is already rejected. Parameters after the closing quote leave the last character something other than a quote, or leave a quote inside, so they are refused as well.

The function still returns `std::nullopt` when the header is absent, and the first matching header still decides even when it is malformed. The comment beside the return needs rewording, because it shows a bad key in quotes, which would now be ambiguous. A test should pin down that the bare and quoted spellings give equal keys, the 64 and 65 character boundary inside quotes, and the empty text for `""`, a lone quote, an unbalanced quote and a quoted key containing a space.

@@ -93,6 +93,22 @@
 
 namespace mosvek {
 
+namespace {
+
+// The text inside one pair of enclosing double quotes, the form a structured header field gives
+// a string; a value not quoted at both ends is returned as it is. Escapes are not decoded: no
+// character allowed in a key needs one, so a key holding a backslash is malformed anyway.
+std::string_view Unquoted(std::string_view value) {
+  // Two characters at least, so that a lone quote is not taken for both ends.
+  if (value.size() >= 2 && value.front() == '"' && value.back() == '"') {
+    value.remove_prefix(1);
+    value.remove_suffix(1);
+  }
+  return value;
+}
+
+}  // namespace
+
 std::optional<std::string> IdempotencyKey(const utils::Header& header) {
   constexpr std::string_view kName = "Idempotency-Key";
   for (const auto& [name, value] : header.fields()) {
@@ -106,15 +122,17 @@
                     })) {
       continue;
     }
+    // Quoted or not, the same text is the same key; the quotes do not count towards its length.
+    const std::string_view key = Unquoted(value);
     const bool wellFormed =
-        !value.empty() && value.size() <= kMaxIdempotencyKeyBytes &&
-        std::all_of(value.begin(), value.end(), [](char c) {
+        !key.empty() && key.size() <= kMaxIdempotencyKeyBytes &&
+        std::all_of(key.begin(), key.end(), [](char c) {
           return std::isalnum(static_cast<unsigned char>(c)) || c == '-' ||
                  c == '_' || c == '.' || c == ':';
         });
     // The first header of this name decides, even when malformed: 64 allowed characters pass,
-    // while 65, or "a b", give the empty text that AccessSessionOnce refuses.
-    return wellFormed ? value : std::string();
+    // while 65, or a key with a space in it, give the empty text that AccessSessionOnce refuses.
+    return wellFormed ? std::string(key) : std::string();
   }
   return std::nullopt;
 }
